The printer tests repeat themselves. Every call to gtest's value printer spells out its full namespace, the same "Ampersand" row is built again in three checks, and the accented "Café" text and its UTF-8 bytes are each written out twice. This hides what differs between the cases. In addition, the failure checks for "Delta" and byPointer write the expected value inside the failing comparison, so the source text alone can satisfy them.

State the shared values once, and make those two checks depend on the printed value. Keep every case and its expected text.

These tests pin down what gtest prints for a QString, a table row and an enum value. Nearly every check has the same shape: it prints a value and compares the result with a text. The interesting parts are the value and the text, but the repeated setup around them takes up most of each line. All 13 calls to PrintToString carry the ::testing:: qualifier, and NamedByText{"Ampersand", 24} is built three times. Twice it stands in a tuple, where the second element is what the check is really about.

For the qualifier, a using-declaration for ::testing::PrintToString in the unnamed namespace is enough. The calls still reach the same gtest function, because a using-declaration only adds a name to the scope. I also considered a helper that takes a value and its expected text and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the helper's line instead of the case's line, unless each call also added a trace. For a file about readable failures that is a poor trade, so the EXPECT_EQ stays in each test.

The repeated row becomes a constant, ampersandRow, at namespace scope. It has the same two initialisers, so printing it alone still has to give Ampersand. std::make_tuple(ampersandRow, false) copies the row and drops the const, so the tuple type is the same as with a temporary, and the expected text stays (Ampersand, false). The tuple with Way::byKey likewise still expects (Ampersand, byKey), and that check now fits on one line.

The accented text appears in two forms, as a QString and as UTF-8 bytes, and each form is written twice. The two forms must describe the same text, so they belong next to each other. The bytes can be a constexpr char array, because comparing a std::string with it works exactly as comparing with the literal does. For the QString I prefer a small function, cafe(), over a namespace-scope object. A global QString would have a constructor and a destructor running outside the tests, and here that brings no benefit.

The failing QString comparison repeats its operand as well: EXPECT_EQ(stored, QStringLiteral("Delta")) is written once for each text that is searched for. Here the repetition comes with a real weakness. When EXPECT_EQ fails, gtest puts the source text of both operands into the message, next to their values. The source text of the right operand already contains "Delta" in quotes, so the search for that text succeeds even if the QString is printed as raw bytes. The search for "Gamma" does not have this problem, because its operand is written as stored.

Holding the second text in a local variable named wanted solves both points. Under the present lines, the message for the right operand contains the literal's source text and then its printed value, and either one satisfies the search. Under the new lines the operand's source text is just wanted, so "Delta" in quotes can only come from the printed value. With a working printer the message still contains it, and the check passes for the right reason.

The enum comparison has the same weakness. EXPECT_EQ(Way::byKey, Way::byPointer) puts the text Way::byPointer into the message, which includes the byPointer that the check looks for. If the printer fell back to a number such as 4, the check would still pass. With the value held in a local wanted, the message has to show byPointer as the value of that variable. The direct check on PrintToString(Way::byPointer) already covers the printer itself, but the failure check should prove that the name reaches a real failure message.

Using local variables inside these failure checks is safe. EXPECT_NONFATAL_FAILURE runs its statement in the enclosing function, and the existing comparison already uses the local stored in this way. EXPECT_FATAL_FAILURE would not allow it, but it is not used in these checks. A short comment at the first wanted explains why the value has a name, since otherwise someone could reasonably inline it again and lose the point.

The cases that stand for a single fact keep their own literals. The empty QString still expects a pair of quotes, Way::byMenu still expects Way(2) along with its explanation, and the Glossary row still expects GlossaryDark. Moving those values into constants would separate an input from its expected text without removing any repetition. No check goes away and no expected text changes, so the tests themselves are the check on this work: they have to pass unchanged in meaning, with the two failure checks now stricter than before.

@@ -14,6 +14,8 @@
 ORVANE_ENUM_NAMES(Holder::Kind, first, second)
 
 namespace {
+
+using ::testing::PrintToString;
 
 enum class Way { byPointer = 4, byKey = 1, byMenu };
 // Out of order, and leaving a value out.
@@ -40,40 +42,48 @@
     ORVANE_ROW_NAME(NamedByFunction)
 };
 
+// The row that several cases print, alone and in a tuple.
+const NamedByText ampersandRow{"Ampersand", 24};
+
+// One text beyond ASCII, as a QString and as its UTF-8 bytes.
+QString cafe() { return QStringLiteral("Caf\u00e9"); }
+constexpr char cafeUtf8[] = "Caf\xc3\xa9";
+
 TEST(Printers, AQStringPrintsAsItsTextQuoted)
 {
-    EXPECT_EQ(::testing::PrintToString(QStringLiteral("Ampersand & Co")), "\"Ampersand & Co\"");
-    EXPECT_EQ(::testing::PrintToString(QString()), "\"\"");
+    EXPECT_EQ(PrintToString(QStringLiteral("Ampersand & Co")), "\"Ampersand & Co\"");
+    EXPECT_EQ(PrintToString(QString()), "\"\"");
     // Beyond ASCII, as gtest shows a std::string: escaped, then as text.
-    EXPECT_EQ(::testing::PrintToString(QStringLiteral("Caf\u00e9")),
-              ::testing::PrintToString(std::string("Caf\xc3\xa9")));
+    EXPECT_EQ(PrintToString(cafe()), PrintToString(std::string(cafeUtf8)));
 }
 
 TEST(Printers, AFailingQStringComparisonShowsBothTexts)
 {
     const QString stored = QStringLiteral("Gamma");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stored, QStringLiteral("Delta")), "\"Gamma\"");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stored, QStringLiteral("Delta")), "\"Delta\"");
+    // A variable too: gtest shows the source of an operand, and a literal there would pass for the printed text.
+    const QString wanted = QStringLiteral("Delta");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stored, wanted), "\"Gamma\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stored, wanted), "\"Delta\"");
 }
 
 TEST(Printers, ARowPrintsAsItsName)
 {
-    EXPECT_EQ(::testing::PrintToString(NamedByText{"Ampersand", 24}), "Ampersand");
-    EXPECT_EQ(::testing::PrintToString(NamedByQString{QStringLiteral("Caf\u00e9")}), "Caf\xc3\xa9");
-    EXPECT_EQ(::testing::PrintToString(NamedByFunction{"Glossary", true}), "GlossaryDark");
-    EXPECT_EQ(::testing::PrintToString(std::make_tuple(NamedByText{"Ampersand", 24}, false)), "(Ampersand, false)");
+    EXPECT_EQ(PrintToString(ampersandRow), "Ampersand");
+    EXPECT_EQ(PrintToString(NamedByQString{cafe()}), cafeUtf8);
+    EXPECT_EQ(PrintToString(NamedByFunction{"Glossary", true}), "GlossaryDark");
+    EXPECT_EQ(PrintToString(std::make_tuple(ampersandRow, false)), "(Ampersand, false)");
 }
 
 TEST(Printers, AnEnumValuePrintsAsItsName)
 {
-    EXPECT_EQ(::testing::PrintToString(Way::byPointer), "byPointer");
-    EXPECT_EQ(::testing::PrintToString(Way::byKey), "byKey");
-    EXPECT_EQ(::testing::PrintToString(Way::byMenu), "Way(2)") << "a value without a name shows its number";
-    EXPECT_EQ(::testing::PrintToString(Holder::Kind::second), "second");
-    EXPECT_EQ(::testing::PrintToString(std::make_tuple(NamedByText{"Ampersand", 24}, Way::byKey)),
-              "(Ampersand, byKey)");
+    EXPECT_EQ(PrintToString(Way::byPointer), "byPointer");
+    EXPECT_EQ(PrintToString(Way::byKey), "byKey");
+    EXPECT_EQ(PrintToString(Way::byMenu), "Way(2)") << "a value without a name shows its number";
+    EXPECT_EQ(PrintToString(Holder::Kind::second), "second");
+    EXPECT_EQ(PrintToString(std::make_tuple(ampersandRow, Way::byKey)), "(Ampersand, byKey)");
     EXPECT_EQ(enumName::of(Holder::Kind::first), "first");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Way::byKey, Way::byPointer), "byPointer");
+    const Way wanted = Way::byPointer;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Way::byKey, wanted), "byPointer");
 }
 
 } // namespace
